`EventStore::events()` and `EventStore::fetchReminders()` each carry their own copy of the rule that decides which calendars a search covers: the kind has to match, and an empty list, or one holding just null pointers, means no restriction. Only one copy explains that last part, and a correction to one can easily miss the other. State the rule once, with its explanation, and have both searches follow it. Callers should notice nothing: the same events and reminders come back, in the same order, for every list they pass today.

Both searches begin in the same way. They build a `QSet<QString>` named `wanted` from the non-null calendars in the caller's list, then walk `state_->calendars` and skip an entry if its kind is wrong or if `wanted` is non-empty and lacks its identifier. The two copies differ in just one value, `EntityType::event` against `EntityType::reminder`. What follows the skip builds events in one and reminders in the other, so the duplicated rule ends there.

The copied part is small, but its rule is not obvious. An empty `wanted` means that no restriction applies, and `wanted` is empty both for an empty list and for a list of null pointers. The comment that says so stands in `events()`, while `fetchReminders()` has the same code without a word about it. Someone reading the second function could take the `isEmpty()` test for an optimisation, and someone changing the rule in one function would get no hint that the other needs the same change.

I put the choice into `State` as `entriesOf()`, which takes a kind and the caller's list and returns pointers to the matching entries. `State` already owns `calendars` and already has lookups that return pointers to an `Entry`, so this is another lookup of the same sort. The condition turns from a reason to skip into a reason to keep: the kind is equal, and `wanted` is either empty or contains the identifier. That is the exact negation of the present test, so the same entries pass.

Sharing only the construction of `wanted` would be a smaller step, but it would leave the `isEmpty()` test in both loops, and that test is the part that needs explaining. Going further and sharing the whole loop through a template or a callback would also cover the creation of `Event` and `Reminder` objects. Those parts differ: events are checked against a date range and carry dates and a location, while reminders carry `completed`. The result would be harder to read than the two loops, so I stop at choosing the calendars.

Take a store with the event calendars "home" and "work" and the reminder list "tasks". With a list holding one null pointer, `events()` today gets an empty `wanted` and searches "home" and "work"; `entriesOf()` returns those same two entries, in that order. With a list holding just "tasks", `wanted` contains that one identifier. The present loop skips "home" and "work" for their identifiers and "tasks" for its kind, so no event is found. The new lookup returns an empty list, the loop body does not run, and the result is again empty.

The returned pointers lead into `calendars`, so they are safe only while the mutex is held and no entry is inserted or removed. Both searches take the `QMutexLocker` before their loop and keep it until the loop is done, and neither loop alters the list of calendars. I note the condition in the comment on `entriesOf()`, because a later caller could otherwise keep the pointers too long. Copying the entries instead would avoid that condition, but each search would then copy whole calendars, which is a poor trade for code that already runs under the lock.

One detail does shift: `wanted` is now filled with the mutex held, where today it is filled just before. Filling it only reads identifiers from the caller's own calendar objects and takes no other lock, so it cannot deadlock, and the extra time under the mutex is tiny. `fetchReminders()` still collects its reminders during the call, so its completion still receives the state as it was then.

The Shopping service passes a single list to `fetchReminders()`, and the sync benchmark passes an empty list to `events()`, so both forms are in real use. A test should pin down, for both functions, an empty list, a list with one null pointer, a list mixing a null pointer with one real calendar, and a list naming only a calendar of the other kind. The first two should search every calendar of the kind, the third just the named one, and the last should find nothing. These expectations hold before and after the change, which makes them a good guard for it.

@@ -127,6 +127,25 @@
             if (entry.fileName == fileName)
                 return &entry;
         return nullptr;
+    }
+
+    // The calendars of one kind that a search covers, in their usual order. An empty set means no
+    // restriction: an empty list of calendars, or one of null pointers, searches them all. As with
+    // `find()`, the pointers are good only while the mutex is held and no entry comes or goes.
+    QList<const Entry*> entriesOf(EntityType type, const QList<std::shared_ptr<const Calendar>>& among) const
+    {
+        QSet<QString> wanted;
+        for (const auto& calendar : among)
+            if (calendar)
+                wanted.insert(calendar->calendarIdentifier);
+        QList<const Entry*> chosen;
+        for (const auto& entry : calendars) {
+            const Calendar& calendar = entry.current.calendar;
+            if (calendar.allowedEntityType == type &&
+                (wanted.isEmpty() || wanted.contains(calendar.calendarIdentifier)))
+                chosen.append(&entry);
+        }
+        return chosen;
     }
 
     // The calendar and position of a stored item.
@@ -544,21 +563,12 @@
 QList<std::shared_ptr<Event>> EventStore::events(const QDateTime& start, const QDateTime& end,
                                                  const QList<std::shared_ptr<const Calendar>>& calendars) const
 {
-    // An empty set means no restriction: an empty list of calendars, or one of null pointers,
-    // searches them all.
-    QSet<QString> wanted;
-    for (const auto& calendar : calendars)
-        if (calendar)
-            wanted.insert(calendar->calendarIdentifier);
     QList<std::shared_ptr<Event>> found;
     QMutexLocker lock(&state_->mutex);
     // Items keep a reference to a store they can change, while this method is const.
     auto self = std::const_pointer_cast<EventStore>(shared_from_this());
-    for (const auto& entry : state_->calendars) {
-        const CalendarRecord& record = entry.current;
-        if (record.calendar.allowedEntityType != EntityType::event ||
-            (!wanted.isEmpty() && !wanted.contains(record.calendar.calendarIdentifier)))
-            continue;
+    for (const State::Entry* entry : state_->entriesOf(EntityType::event, calendars)) {
+        const CalendarRecord& record = entry->current;
         auto calendar = std::make_shared<const Calendar>(record.calendar);
         for (const ItemRecord& item : record.items) {
             // For a range from 10:00 to 12:00, an event from 9:00 to 10:00 is found and one
@@ -589,21 +599,14 @@
 void EventStore::fetchReminders(const QList<std::shared_ptr<const Calendar>>& calendars,
                                 std::function<void(QList<std::shared_ptr<Reminder>>)> completion) const
 {
-    QSet<QString> wanted;
-    for (const auto& calendar : calendars)
-        if (calendar)
-            wanted.insert(calendar->calendarIdentifier);
     QList<std::shared_ptr<Reminder>> found;
     {
         // The reminders are collected during the call, so the completion gets the state as it was
         // then, not as it is when the queue reaches it. Completed ones are included.
         QMutexLocker lock(&state_->mutex);
         auto self = std::const_pointer_cast<EventStore>(shared_from_this());
-        for (const auto& entry : state_->calendars) {
-            const CalendarRecord& record = entry.current;
-            if (record.calendar.allowedEntityType != EntityType::reminder ||
-                (!wanted.isEmpty() && !wanted.contains(record.calendar.calendarIdentifier)))
-                continue;
+        for (const State::Entry* entry : state_->entriesOf(EntityType::reminder, calendars)) {
+            const CalendarRecord& record = entry->current;
             auto calendar = std::make_shared<const Calendar>(record.calendar);
             for (const ItemRecord& item : record.items) {
                 auto reminder = std::make_shared<Reminder>(self);
